In AmountText, an amount that is too big for the 128-bit arithmetic is printed, padded with zeros and given its point in one branch. An amount with more than 19 decimals is printed and given its point by different code. The two branches do the same job twice, and the count of 80 printed decimals has to agree between a format string and a buffer size. Amounts beyond the fast path should take a single route, and that count should be stated once. The texts that callers get today must stay as they are.

AmountText has one fast path and two slow ones. The fast path takes an amount below 2^64 with at most kWideDecimals decimals and scales it as an integer. Whatever finite amount remains is printed by snprintf, and the present code then splits on the number of decimals. Above kWideDecimals it calls ExpandedAndRounded. Otherwise it prints with "%.0Lf" into a second buffer of kLongestPrinted characters and appends a point and zeros itself.

That second branch is only a special case of the first. A long double at 2^64 or above is a whole number, so its expansion is its digits followed by zeros. Cutting that expansion to the wanted decimals never rounds up and gives the same text as the hand-made padding. The one thing that stops ExpandedAndRounded from serving both cases is its last line, which always writes a point. With zero decimals it would return "18446744073709551616." with a stray point at the end. Once the point is written only when decimals is above zero, the whole-number branch has no work left.

I considered going the other way and keeping the "%.0Lf" branch while sharing a small helper for the padding. That would still leave two print calls, two large buffers and a choice between them. Letting the general function do the general job removes more code and leaves one place to read. The cost is that a huge amount now prints 80 zeros that are mostly cut off again, which is minor next to the printing itself, and amounts that large are probably rare on invoices and statements.

Inside ExpandedAndRounded, the present code makes a string_view, copies the whole part into one string and the fraction into another, and joins them again after taking off the rounding digit. One string is enough. I take out the point, resize the digits to the whole part plus decimals plus one, read the last digit to decide the rounding, and drop it. The carry loop already works on the joined digits in all, so it needs no change. The point goes back in counted from the end, because a carry out of the first digit makes the text one longer at the front. With string_view no longer used there, its include can go as well.

I want to be careful about how the point is found. The present "%.0Lf" output contains no point, so that branch does not depend on which character the locale uses. If the shared route searched for '.', large amounts would start to depend on it. The printed text always ends in kPrintedDecimals digits after a one-character point, so I compute the position from the length instead. For a '.' this is the same position that find returns today. In a locale that prints a comma, the present search fails for more than 19 decimals, and counting gives the proper text there; I do not know of any caller that relies on that case.

Take 2^64 with 2 decimals. Today "%.0Lf" gives 18446744073709551616 and the branch appends ".00". Under the new lines the print has the same 20 digits, a point and 80 zeros. The point is at 20, the digits are resized to 23, the last one is '0', so nothing rounds up, and 22 digits remain. Inserting the point two from the end gives 18446744073709551616.00 again. With 0 decimals both versions give the bare 20 digits.

Take 0.5 with 20 decimals, which goes through ExpandedAndRounded in both versions. Today the whole part is "0" and the fraction is cut to 21 digits and then to 20. Under the new lines the printed text is 82 characters long, so the point is at 1, and the digits are cut to 22 and then to 21. Both ways the result is a zero, the point, a 5 and 19 zeros.

The number 80 deserves a name as part of this. Today it stands in the format string and again in the sum for kLongestPrinted, and nothing ties the two together. Since the position of the point now depends on it too, I name it kPrintedDecimals, pass it through "%.*Lf" and use it in the buffer size. Its value does not change.

The conditions in AmountText carry some repetition as well. The test against kNotFinite says nothing new, because 0x7FFF is 32767 and the next test already demands an exponent below 16383 + 64, which is 16447. I drop that test and the constant, and state the value in the comment on the exponent field. The sign is already in b.negative, so signbit is not needed either. I leave the isfinite check where it is, after the fast path, so that infinities and NaNs still reach the "%Lf" print and the common case still avoids floating-point work.

A test should pin the boundary at 2^64 from both sides with 0, 2 and 19 decimals, since 0 is where a stray point would show. It should also cover 19 against 20 decimals for an ordinary amount, a negative amount above 2^64, and negative zero with 20 decimals, which must carry no minus sign. The callers I know of mostly ask for 2 decimals, so they meet the shared route only for very large amounts. An existing test compares AmountText with a reference function, and it is probably the natural home for these values.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace kit {
 
@@ -15,8 +14,10 @@
 
 // Up to this many decimals the scaled amount fits in 128 bits (10^19 < 2^64).
 constexpr int kWideDecimals = 19;
+// Decimals printed of an amount that is then rounded by hand.
+constexpr int kPrintedDecimals = 80;
 // The largest long double has 4933 digits before the point.
-constexpr std::size_t kLongestPrinted = 4933 + 1 + 80 + 1;
+constexpr std::size_t kLongestPrinted = 4933 + 1 + kPrintedDecimals + 1;
 
 Wide PowerOfTen(int n) {
   Wide p = 1;
@@ -48,10 +49,9 @@
 // exponent and the sign. Reading the bits keeps the common case off the x87 unit.
 static_assert(std::numeric_limits<long double>::digits == 64);
 constexpr int kExponentBias = 16383;
-constexpr int kNotFinite = 0x7FFF;
 struct Binary {
   std::uint64_t mantissa;
-  int exponent;  // as stored: kNotFinite for infinities and NaNs
+  int exponent;  // as stored: 0x7FFF for infinities and NaNs
   int shift;
   bool negative;
 };
@@ -79,19 +79,20 @@
   return whole + (half ? 1 : 0);
 }
 
-// The exact decimal expansion printed in full, then rounded by hand: for more decimals
-// than 128-bit arithmetic carries.
+// The decimal expansion printed out, then rounded by hand: for amounts and decimals beyond
+// what 128-bit arithmetic carries. At 2^64 and above a long double is a whole number, so
+// its decimals are zeros and nothing is rounded.
 std::string ExpandedAndRounded(long double magnitude, int decimals) {
   char printed[kLongestPrinted];
-  std::snprintf(printed, sizeof printed, "%.80Lf", magnitude);
-  const std::string_view exact(printed);
-  const std::size_t point = exact.find('.');
-  std::string all(exact.substr(0, point));
-  std::string fraction(exact.substr(point + 1));
-  fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
-  const bool roundUp = fraction.back() >= '5';
-  fraction.pop_back();
-  all += fraction;
+  std::snprintf(printed, sizeof printed, "%.*Lf", kPrintedDecimals, magnitude);
+  std::string all(printed);
+  // Counted from the end, whatever character the locale prints as the point.
+  const std::size_t point = all.size() - kPrintedDecimals - 1;
+  all.erase(point, 1);
+  // One digit more than asked for decides the rounding.
+  all.resize(point + static_cast<std::size_t>(decimals) + 1, '0');
+  const bool roundUp = all.back() >= '5';
+  all.pop_back();
   if (roundUp) {
     std::size_t i = all.size();
     while (i > 0 && all[i - 1] == '9') all[--i] = '0';
@@ -101,8 +102,8 @@
       ++all[i - 1];
     }
   }
-  const std::size_t intLength = all.size() - static_cast<std::size_t>(decimals);
-  return all.substr(0, intLength) + "." + all.substr(intLength);
+  if (decimals > 0) all.insert(all.size() - static_cast<std::size_t>(decimals), 1, '.');
+  return all;
 }
 
 }  // namespace
@@ -112,7 +113,7 @@
   // Rounded from the exact binary value, so that a value such as 8.125 rounds up as on a
   // till instead of to the even neighbour. No minus sign on a value that rounds to zero.
   const Binary b = BinaryOf(amount);
-  if (b.exponent != kNotFinite && b.exponent < kExponentBias + 64 && decimals <= kWideDecimals) {
+  if (b.exponent < kExponentBias + 64 && decimals <= kWideDecimals) {
     const Wide scaled = ScaledAndRounded(b, decimals);
     return ScaledText(scaled, decimals, b.negative && scaled != 0);
   }
@@ -121,19 +122,8 @@
     std::snprintf(buf, sizeof buf, "%Lf", amount);
     return buf;
   }
-  const long double magnitude = std::fabs(amount);
-  std::string text;
-  if (decimals > kWideDecimals) {
-    text = ExpandedAndRounded(magnitude, decimals);
-  } else {
-    // At 2^64 and above a long double is a whole number: its digits are exact, its
-    // decimals zero.
-    char buf[kLongestPrinted];
-    std::snprintf(buf, sizeof buf, "%.0Lf", magnitude);
-    text = buf;
-    if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
-  }
-  if (std::signbit(amount) && text.find_first_not_of("0.") != std::string::npos)
+  std::string text = ExpandedAndRounded(std::fabs(amount), decimals);
+  if (b.negative && text.find_first_not_of("0.") != std::string::npos)
     text.insert(text.begin(), '-');
   return text;
 }
